Each accepted log call pieces its file entry and network line together from many short-lived strings, and bytes written as character references go through the formatter one at a time. The entry and the closing tag are then written separately, so a program that dies in between leaves a trace file that is not a complete XML document. If only the tag cannot be written, the entry stays in an unclosed file.

Assemble the text of a call without that churn, and write entry and tag together. When that write fails, take the entry back and close the document again. The text of entries and network lines must stay as it is.

Two things in the path of an accepted call bother me, and they share one cure. The first is how the text is made. write_entry, send_line, plain_field and escape all return or concatenate std::string values, so a single entry creates a temporary for nearly every element. The second is how the text reaches the file: the entry goes out with one write_all call and the closing tag with another.

The second point matters more for correctness. The header describes the file as a complete XML document between two entries. The new entry starts where the old closing tag stood, so once the entry is written the file has no closing tag until the second write_all finishes. A process that is killed between the two calls leaves a file that ends after an entry, and an XML reader rejects it.

The failure path has a related gap. Today the cut back to start happens only when the entry itself fails to go out. Suppose start is 5000, the entry is 400 bytes long and the disk has room for 405 bytes from that position. The entry succeeds, the 13-byte tag stops after 5 bytes, and write_entry only reports the error. The file then ends at 5405 with a broken piece of the tag.

If the entry and the tag form one buffer, the same case fails inside a single write_all call. The else branch cuts the file back to 5000 and writes the tag alone, which needs only 13 of the available bytes, so the file ends at 5013 as a whole document. The entry is lost in that case, whereas today it stays in an unclosed file. I prefer this because an entry in a file that no reader accepts has little value, and the error still goes to stderr.

I do not want to claim more than this gives. write_all loops on short writes, so one call to it can still become several calls to write, and a crash in the middle of a large buffer can still cut the document. What goes away is the certain gap between two separate writes on every successful entry. A temporary file with a rename would close the window completely, but it would copy the whole log for each entry and would fit badly with a lock held on the open descriptor.

For the text, I want helpers that append to a string owned by the caller. append_escaped does the work of escape at the end of a given buffer, append_plain_field does the same for host and source file names, and append_element writes one complete element line. Trace_logger::escape has to stay as it is for its callers, since it is public and the tests and the application both depend on this class, so it becomes a short wrapper that fills an empty string.

escape today finds out about markup late. When it meets the first of newline, ampersand, less-than or greater-than, it inserts the CDATA opening at position 0 and shifts everything before it. In a shared buffer, position 0 belongs to the entry and not to the text, so the insertion would land in the wrong place. I could remember the start position, but looking for one of the four characters with std::strpbrk beforehand is simpler, because the opening can then be appended before the loop starts.

The result is the same. For "a<b", the present loop appends a, inserts the opening in front of it, appends &lt; and b, and closes with ]]>, which gives <![CDATA[a&lt;b]]>. The new code sees the less-than sign first, appends the opening, then a, &lt; and b, and closes the section. The wrapping condition is the same set of four characters that the switch gives a markup string, so the two must stay in step, and a comment should say so.

References are the other cost inside escape. Every byte from 0x7E up, and every control character other than tab, newline and carriage return, calls format, which runs vsnprintf and returns a new string. For a text that ends in the byte 0xE9, that whole trip yields &#233;. With append_reference, the number goes through std::to_chars into a small local buffer and the output is again &#233;. The byte 0x01 still gives &#9217;, since 0x2400 plus 1 is 9217.

std::to_chars needs the charconv header, and it suits this module because the headers it includes already use C++17. The values passed to it are 32-bit: the line number, the severity, the priority code and the reference codes. Eleven characters hold the longest of them with its sign, so a buffer of 16 is enough and the result needs no error check. The date, time and sequence stay with format, because they need zero padding and cost one call per entry.

The null cases need care, because they differ between elements. An absent module gives unknown, an absent message gives NULL, and absent details or an absent dump give a hyphen, all without escaping. An empty text is something else: escape turns it into its visible marker. append_element therefore takes the replacement for a null pointer as a separate argument and sends everything else to append_escaped, while append_plain_field still leaves an empty name empty.

The size accounting must not move either. current_size grows by the length of the entry without the tag today, and rotation compares it with size_limit. Since the buffer now ends with the tag, I keep the entry length in entry_size before appending it and add only that. Using entry.size() after the append would count the tag again for every entry and would rotate files earlier than now. Failed entries add nothing to current_size, as before.

I also reserve the buffer once, from the lengths of the texts plus a fixed allowance for the markup. It is only an estimate, because escaped bytes take more room than they had, and std::string grows by itself if the estimate is too small. All of this happens before open_for_append, so the lock is not held for longer. If an allocation throws, it does so before the file is touched, and log is documented never to throw.

send_line gets the same treatment so that both outputs build their text in one way. For severity 95, priority_code presumably gives 12, and file src/io.cpp with line 42 still produces <12>App_io.cpp:42: followed by the message, then a bar and the details if there are any. Tests should pin the escape results for plain, wrapped, control and high bytes, the four replacements for null texts, and an exact entry. The most useful new one limits the file size so that an entry fits but its tag does not, and checks that the file still ends with the closing tag after the previous entry.

@@ -4,8 +4,9 @@
  * its settings from the local_machine store: a shared key holds the port and subnets, and a key
  * named after the application holds the file name, index, size limit and levels. It then measures
  * the current file. log counts the call, checks it against the network and file severity ranges,
- * and hands it to send_line and write_entry. write_entry locks the file, writes the entry over the
- * closing tag, writes the tag again and moves to the next file once the size limit is passed.
+ * and hands it to send_line and write_entry. write_entry builds the entry and a new closing tag in
+ * one buffer, locks the file, writes the buffer over the old tag and moves to the next file once the
+ * size limit is passed.
  */
 #include "trace_logger.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,8 @@
 constexpr std::chrono::milliseconds open_retry_wait{130};
 // The longest wait for the counter lock before a call goes uncounted.
 constexpr std::chrono::milliseconds counter_wait{10};
+// Room reserved for the markup, numbers and closing tag of one entry, on top of its texts.
+constexpr std::size_t entry_markup_size = 512;
 
 // Guards the entry counter. Named after application, host and process id, it
 // is shared by every logger of the same name in this process, and by no other
@@ -105,18 +109,57 @@
     return out;
 }
 
+// Appends a decimal number to `out`.
+template <typename Integer>
+void append_number(std::string& out, Integer value)
+{
+    // Large enough for the sign and digits of any 32-bit value, the widest that is passed here.
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
+
+// Appends a decimal character reference: 233 gives "&#233;".
+void append_reference(std::string& out, unsigned code)
+{
+    out += "&#";
+    append_number(out, code);
+    out += ';';
+}
+
+// Does the work of Trace_logger::escape at the end of `out`; defined beside it.
+void append_escaped(std::string& out, const char* text);
+
 // Host and source file names go into the file as they are, unless they hold
 // something that would break the document; then they are escaped like texts.
-std::string plain_field(const char* text)
+void append_plain_field(std::string& out, const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         // Any byte outside printable ASCII, or any of < & >, sends the whole field through escape,
         // which may wrap it in CDATA.
-        if (c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == '>')
-            return Trace_logger::escape(text);
-    }
-    return text;
+        if (c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == '>') {
+            append_escaped(out, text);
+            return;
+        }
+    }
+    out += text;
+}
+
+// Appends one "<name>text</name>" line of an entry. A null text gives `absent`, which is written
+// as it is.
+void append_element(std::string& out, const char* name, const char* text, const char* absent)
+{
+    out += "\t\t<";
+    out += name;
+    out += '>';
+    if (text != nullptr)
+        append_escaped(out, text);
+    else
+        out += absent;
+    out += "</";
+    out += name;
+    out += ">\r\n";
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -409,13 +452,20 @@
     return true;
 }
 
-std::string Trace_logger::escape(const char* text)
+namespace {
+
+void append_escaped(std::string& out, const char* text)
 {
     // Null and empty texts give a visible marker instead of an empty element.
-    if (text == nullptr || *text == '\0')
-        return "<![CDATA[&lt;empty&gt;]]>";
-    std::string out;
-    bool wrapped = false;
+    if (text == nullptr || *text == '\0') {
+        out += "<![CDATA[&lt;empty&gt;]]>";
+        return;
+    }
+    // One markup character anywhere puts the whole text in a single CDATA section: "a<b" gives
+    // "<![CDATA[a&lt;b]]>". These are the characters that the switch below gives a markup.
+    const bool wrapped = std::strpbrk(text, "\n&<>") != nullptr;
+    if (wrapped)
+        out += "<![CDATA[";
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const char* markup = nullptr;
@@ -435,13 +485,7 @@
         default:
             break;
         }
-        // The first markup character wraps everything so far, and everything after it, in one
-        // CDATA section: "a<b" gives "<![CDATA[a&lt;b]]>".
         if (markup != nullptr) {
-            if (!wrapped) {
-                out.insert(0, "<![CDATA[");
-                wrapped = true;
-            }
             out += markup;
         } else if (c == '\r') {
             // An XML reader reads a carriage return as a line feed; the
@@ -450,17 +494,25 @@
         } else if (c < 0x20 && c != '\t') {
             // Other control characters cannot stand in an XML document at
             // all: they are written as their visible control pictures.
-            out += format("&#%d;", 0x2400 + c);
+            append_reference(out, 0x2400u + c);
         } else if (c < 0x7E) {
             out += static_cast<char>(c);
         } else {
             // Bytes from 0x7E up become decimal references to the byte, so 0xE9 gives "&#233;".
-            out += format("&#%d;", c);
+            append_reference(out, c);
         }
     }
     // Closes the CDATA section opened above.
     if (wrapped)
         out += "]]>";
+}
+
+} // namespace
+
+std::string Trace_logger::escape(const char* text)
+{
+    std::string out;
+    append_escaped(out, text);
     return out;
 }
 
@@ -508,12 +560,21 @@
 {
     // The line looks like "<12>App_io.cpp:42: text | details". Details are sent only together with
     // a message, and a failed send is ignored.
-    std::string out = format("<%u>", priority_code(severity)) + application + "_" +
-                      base_name(file) + format(":%d: ", line);
+    std::string out = "<";
+    append_number(out, priority_code(severity));
+    out += '>';
+    out += application;
+    out += '_';
+    out += base_name(file);
+    out += ':';
+    append_number(out, line);
+    out += ": ";
     if (message != nullptr) {
         out += message;
-        if (details != nullptr)
-            out += std::string(" | ") + details;
+        if (details != nullptr) {
+            out += " | ";
+            out += details;
+        }
     }
     sink->send(out.data(), out.size());
 }
@@ -591,21 +652,39 @@
     ::localtime_r(&seconds, &t);
 
     // The entry is built before the file is locked, which keeps the lock short.
-    std::string entry = "\t<Entry>\r\n\t\t<Host>" + plain_field(host.c_str()) + "</Host>\r\n";
+    // The reserved size counts every text as it is; escaping may still make the buffer grow.
+    std::size_t expected = entry_markup_size + host.size() + application.size();
+    for (const char* text : {file, message, module, details, dump})
+        if (text != nullptr)
+            expected += std::strlen(text);
+    std::string entry;
+    entry.reserve(expected);
+    entry += "\t<Entry>\r\n\t\t<Host>";
+    append_plain_field(entry, host.c_str());
+    entry += "</Host>\r\n";
     // counter is written as eight hex digits.
     entry += format("\t\t<Date>%04d-%02d-%02d</Date>\r\n\t\t<Time>%02d:%02d:%02d.%03d</Time>\r\n"
                     "\t\t<Sequence>%08X</Sequence>\r\n",
                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                     millis, counter);
-    entry += format("\t\t<Severity>%u</Severity>\r\n", severity);
-    entry += "\t\t<Application>" + escape(application.c_str()) + "</Application>\r\n";
-    entry += "\t\t<Source><File>" + plain_field(base_name(file)) + "</File><Line>" +
-             format("%d", line) + "</Line></Source>\r\n";
-    entry += "\t\t<Module>" + (module ? escape(module) : "unknown") + "</Module>\r\n";
-    entry += "\t\t<Message>" + (message ? escape(message) : "NULL") + "</Message>\r\n";
-    entry += "\t\t<Details>" + (details ? escape(details) : "-") + "</Details>\r\n";
-    entry += "\t\t<Dump>" + (dump ? escape(dump) : "-") + "</Dump>\r\n";
+    entry += "\t\t<Severity>";
+    append_number(entry, severity);
+    entry += "</Severity>\r\n";
+    append_element(entry, "Application", application.c_str(), "");
+    entry += "\t\t<Source><File>";
+    append_plain_field(entry, base_name(file));
+    entry += "</File><Line>";
+    append_number(entry, line);
+    entry += "</Line></Source>\r\n";
+    append_element(entry, "Module", module, "unknown");
+    append_element(entry, "Message", message, "NULL");
+    append_element(entry, "Details", details, "-");
+    append_element(entry, "Dump", dump, "-");
     entry += "\t</Entry>\r\n";
+    // The closing tag goes out in the same write as the entry, but only the entry adds to
+    // current_size.
+    const std::size_t entry_size = entry.size();
+    entry += closing_tag;
 
     // The descriptor holds the exclusive lock until the close below.
     const int fd = open_for_append();
@@ -615,16 +694,16 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (write_all(fd, entry.data(), entry.size())) {
         current_size =
-            clamp_size(static_cast<long long>(current_size) + static_cast<long long>(entry.size()));
+            clamp_size(static_cast<long long>(current_size) + static_cast<long long>(entry_size));
     } else {
         report_write_failure(errno);
-        // Take the partial entry back so the file stays a whole document.
+        // Take back whatever was written, even a whole entry whose tag did not fit, and close the
+        // document again where the entry began.
         if (start >= 0 && ::ftruncate(fd, start) == 0)
             ::lseek(fd, start, SEEK_SET);
-    }
-    // The closing tag follows on both paths, so the file still ends as a whole document.
-    if (!write_all(fd, closing_tag, closing_size))
-        report_write_failure(errno);
+        if (!write_all(fd, closing_tag, closing_size))
+            report_write_failure(errno);
+    }
     // Once past the limit, the index moves on and wraps at count. The next file is then removed so
     // it starts with a fresh header; with count 1 this removes the file just written.
     if (current_size > size_limit) {
